Drawing costs far more than the result needs. A rounded box a few pixels wide takes 16 samples for each pixel of the whole image. Painting a mask visits each of its pixels, even those outside the clip. The blur adds up its full window again for each pixel, so a larger radius makes it slower. The effort for these three steps should follow what can actually show: the box's own area, the visible part of the mask, and a blur cost per pixel independent of the radius. The resulting masks and images must stay byte for byte identical.

The waste is clearest in roundedBox. It loops over every pixel of a mask of the given width and height, and for each pixel it tests 4 x 4 sample points against the rectangle. The panel code passes the image's own size and then asks for boxes as small as 6 by 6 pixels, several of them stacked for one small detail. Nearly all of the tests for such a box end at the rectangle check, having proved only that a distant pixel is empty.

As an example, I take a 200 by 100 image and a box from (20, 20) to (30, 31) with radius 2. The present loops visit 20000 pixels and compute 320000 sample positions. The box touches just 110 pixels, and every other pixel ends up at 0, which is the value a fresh Mask presumably holds already. So I can leave those pixels alone, provided the constructor does zero the coverage, which I should confirm.

The range of pixels to visit follows from rounding outwards. A pixel below floor(left) ends at or before left, so its samples are all outside, and a pixel from ceil(right) onwards starts at or after right, where the present test also rejects it. The same holds vertically. I limit both ends to the mask while they are still doubles and convert to int afterwards, so a box that hangs far off the image gives an empty or shortened range instead of an out-of-range conversion.

Inside the box there is a second saving. If a pixel lies between left + radius and right - radius, clamping px changes nothing, so dx is exactly 0. If the pixel is also whole inside the rectangle, the vertical distance to the clamped point cannot exceed the radius, because its samples sit at least an eighth of a pixel inside the edge. All 16 samples therefore count. The argument is the same with the axes swapped, and 16 samples give (4080 + 8) / 16 = 255, so I can write 255 directly.

In the example box this leaves only the four corner squares of 2 by 2 pixels to sample. That is 16 pixels or 256 samples, while the other 94 pixels are set to 255 at once. The outermost corner pixel at (20, 20) has 6 samples within the radius, so it gets (1530 + 8) / 16 = 96 both before and after. The corner arithmetic must stay exactly as it is, since any reformulation in floating point could flip a sample that lies on the arc.

Fractional edges need care, because the panel code also passes coordinates such as top + 2.5. A row cut in half by the edge has to be visited, which rounding outwards ensures, and it must not take the shortcut. The shortcut therefore requires the pixel to be whole inside the rectangle as well as clear of the corners. Along a straight edge such a row still has 8 samples inside and gets 128. The requirement that the radius stays within half the shorter side remains, because the clamp limits for the sampled pixels still depend on it.

I considered making the mask only as large as the box, which would also shrink the allocation and the later paint. However, callers paint the result at (0, 0) and rely on a mask of the image's size, so a smaller mask would draw in the wrong place. Keeping the size means that painting a small box still walks an image-sized mask. I accept that, because reading a zero and moving on is much cheaper than sixteen floating-point tests.

Painting has a similar problem with the clip. Image::paint goes through the whole mask, computes the image position of each pixel and asks clip.contains for it. The clip is a rectangle and the mask is one too, so their overlap can be computed once before the loops. I take the clip, cut it to the image, shift it by the mask's position into mask coordinates and cut it to the mask. The loops then run over precisely the pixels that can appear.

With a mask 40 pixels wide at x = -5 and a clip from 0 to 20, on an image at least that wide, the present code visits 40 columns in each row and discards half of them. The new range starts at column 5 and ends before column 25, so it visits 20 columns, which land on image columns 0 to 19. If the mask and the clip do not meet, the range is empty or inverted and the loops simply do not run, so that case needs no separate test.

The cut to the image matters because a clip may reach beyond it. The present lines leave that case to blend, which probably drops such positions itself, and I leave blend alone. In paint I also skip mask pixels with no coverage. Their weight is (0 * opacity + 127) / 255 = 0 for any opacity, and a weight of 0 gives exactly the underlying colour, so the call has no effect on the image.

paintShaded can use the same overlap, but there is one trap. The row colour depends on my and on span, which comes from the full height of the mask. If I computed the blend over the visible rows only, a clipped title would start at the top colour at the clip's edge, and its shading would shift. So my stays an index into the whole mask and span is unchanged; only the start and end of the loops move. The colours of hidden rows are no longer computed.

In boxPass the inner loop adds 2 * radius + 1 values for every pixel, although neighbouring windows share all but one of them. A running sum takes in the value that enters at pos + radius before writing, and drops the one at pos - radius afterwards. It starts with the values before radius, so the first pixel sees the same window as today. The sum is an integer, so it cannot drift, and the rounding expression is the same. For radius 1, which the callers use for their shadows, the gain is small; the main benefit is that a softer shadow no longer costs more per pixel.

A row of 0, 255, 0 with radius 1 shows the equivalence. Today each of the three windows sums to 255, and (255 + 1) / 3 gives 85 three times. The running sum starts at 0, reaches 255 at the first pixel, and stays there for all three, with the same result. The vertical pass now goes down one column at a time, which is less kind to the memory cache than going row by row. Keeping a sum for each column would avoid that, but text masks are probably small enough that the simpler loop is the better choice.

The tests should pin down equality with the old results, not speed. For roundedBox I would compare against a plain 16-sample loop for whole and half-pixel edges, a radius of exactly half the side, and boxes partly or wholly off the image. For painting I would cover negative positions, a clip larger than the image, a clip that misses the mask, and a shaded mask whose first rows are clipped. For the blur, radii 0, 1 and one larger than the mask are enough, with ink touching the border.

@@ -8,6 +8,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Neither dimension may be negative, since the cast to size_t would make it huge.
 Mask::Mask(int width, int height)
@@ -41,18 +42,30 @@
 }
 
 namespace {
-// One box pass along x (horizontal) or y, rounding to nearest.
+// One box pass along x (horizontal) or y, rounding to nearest. The sum of the window moves along
+// each line, one value entering and one leaving, so the radius hardly affects the cost.
 Mask boxPass(const Mask& in, int radius, bool horizontal) {
     Mask out(in.width(), in.height());
     const int span = 2 * radius + 1;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            int sum = 0;
-            for (int d = -radius; d <= radius; ++d) sum += horizontal ? in.at(x + d, y) : in.at(x, y + d);
+    const int lines = horizontal ? in.height() : in.width();
+    const int length = horizontal ? in.width() : in.height();
+    for (int line = 0; line < lines; ++line) {
+        auto read = [&](int pos) { return horizontal ? in.at(pos, line) : in.at(line, pos); };
+        // The window of the first pixel, still without its last value.
+        int sum = 0;
+        for (int pos = 0; pos < radius; ++pos) sum += read(pos);
+        for (int pos = 0; pos < length; ++pos) {
+            sum += read(pos + radius);
             // With radius 1 a lone 255 becomes 85 in three pixels. Pixels outside count as 0 but
             // still divide, so ink at the border fades.
-            out.set(x, y, static_cast<uint8_t>((sum + span / 2) / span));
-        }
+            const uint8_t mean = static_cast<uint8_t>((sum + span / 2) / span);
+            if (horizontal)
+                out.set(pos, line, mean);
+            else
+                out.set(line, pos, mean);
+            sum -= read(pos - radius);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -97,6 +110,15 @@
 }
 
 namespace {
+// The part of a mask placed at (x, y) that lies inside both the clip and an image of the given
+// size, in mask coordinates. Without any overlap the box is empty or inverted, so loops over it do
+// not run.
+Box visiblePart(const Mask& mask, int x, int y, const Box& clip, int width, int height) {
+    return Box{std::max(std::max(clip.left, 0) - x, 0), std::max(std::max(clip.top, 0) - y, 0),
+               std::min(std::min(clip.right, width) - x, mask.width()),
+               std::min(std::min(clip.bottom, height) - y, mask.height())};
+}
+
 // Weighted mean rounded to nearest: 200 over 100 at a = 128 gives 150. At 255 the result is
 // exactly over, at 0 exactly under.
 uint8_t mix(uint8_t over, uint8_t under, int a) {
@@ -113,12 +135,14 @@
 }
 
 void Image::paint(const Mask& mask, int x, int y, Rgb c, int opacity, const Box& clip) {
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            const int px = x + mx, py = y + my;
-            // The clip is in image coordinates, not the mask's.
-            if (!clip.contains(px, py)) continue;
-            blend(px, py, c, (mask.at(mx, my) * opacity + 127) / 255);
+    // The clip is in image coordinates, the visible part in the mask's.
+    const Box part = visiblePart(mask, x, y, clip, width_, height_);
+    for (int my = part.top; my < part.bottom; ++my)
+        for (int mx = part.left; mx < part.right; ++mx) {
+            const int cover = mask.at(mx, my);
+            // No coverage rounds to weight 0 at any opacity.
+            if (cover == 0) continue;
+            blend(x + mx, y + my, c, (cover * opacity + 127) / 255);
         }
 }
 
@@ -131,22 +155,51 @@
     // one; the minimum of 1 avoids dividing by zero for a single row. Padding rows count too, so
     // padded ink starts part-way into the blend.
     const int span = std::max(mask.height() - 1, 1);
-    for (int my = 0; my < mask.height(); ++my) {
+    // Clipping only skips rows: the colour still depends on the row's place in the whole mask.
+    const Box part = visiblePart(mask, x, y, clip, width_, height_);
+    for (int my = part.top; my < part.bottom; ++my) {
         auto channel = [&](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>((a * (span - my) + b * my + span / 2) / span);
         };
         const Rgb c{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
-        for (int mx = 0; mx < mask.width(); ++mx)
-            if (clip.contains(x + mx, y + my)) blend(x + mx, y + my, c, mask.at(mx, my));
+        for (int mx = part.left; mx < part.right; ++mx) blend(x + mx, y + my, c, mask.at(mx, my));
     }
 }
+
+namespace {
+// Inclusive-exclusive range of pixels along one axis.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels that [from, to) touches, even in part, limited to [0, size). The limits apply before
+// the conversion to int, so edges far outside are safe.
+PixelRange touched(double from, double to, int size) {
+    const double limit = size;
+    return PixelRange{static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+                      static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
+// Whether pixel p lies between from and to with its whole width.
+bool within(int p, double from, double to) { return p >= from && p + 1 <= to; }
+}  // namespace
 
 // The radius must not exceed half the shorter side, or the clamp limits below would cross.
 Mask roundedBox(int width, int height, double left, double top, double right, double bottom, double radius) {
     Mask out(width, height);
     constexpr int kSub = 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Pixels the rectangle does not touch keep the 0 they start with.
+    const PixelRange columns = touched(left, right, width);
+    const PixelRange rows = touched(top, bottom, height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Clear of the corner squares and not cut by an edge, a pixel has all samples inside.
+            const bool clearOfCorners =
+                within(x, left + radius, right - radius) || within(y, top + radius, bottom - radius);
+            if (clearOfCorners && within(x, left, right) && within(y, top, bottom)) {
+                out.set(x, y, 255);
+                continue;
+            }
             int inside = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
